While a search runs, the window does not say which file of how many has its turn, how many rows have been found so far, or how many failures the search has reported. When it ends, no totals are given either. With a long list, the user cannot judge whether to wait or stop. Pointing at the progress bar should show the file's position, its full path, and the row and failure counts. After the run it should show the totals and whether the run was stopped, until the next one starts. Existing messages and captions stay as they are.

The controller already sends everything this needs, and the panel uses each signal for a single purpose. `hitsFound` carries a batch of rows, and its lambda only appends them to the results model. `failed` only leads to `report(failure)`, and `finished` only passes `stopped` on to the member function. Both lambdas ignore the run id. `fileStarted` carries an index, a count and the full path, but nothing in the constructor adds these up with the rows and failures that follow.

The output has to go somewhere that disturbs nothing the user sees today. Extending the closing message or the progress bar's own text would change texts that users know and that tests probably compare. A tooltip on `mControls.progress` is free for this: `TextProgressBar` is a `QProgressBar` that overrides only its text, so `setToolTip` works as on any widget. One thing to check is whether the window gives that bar a tooltip of its own, because this one would replace it.

The counts need a home that outlives one signal. A new member of `SearchPanel` would be the usual choice, but the count is only touched by the constructor's connections and no other part of the class needs it. I therefore keep a small `RunTally` struct in the anonymous namespace and hold it in a `std::shared_ptr` that the lambdas capture. It lives exactly as long as the connections that write to it, and the class declaration stays as it is.

I considered reading the row total from the results model instead of counting. The model is the list the user sees, though, and its content answers a different question from what this run has found. Adding `rows.size()` in the `hitsFound` lambda ties the number to the signal itself. Failures have no model at all, so they need a counter anyway, and it is simpler to treat both in the same way.

Starting the counts over is the delicate part. A run can be abandoned by a new start, and then its `finished` never arrives, so resetting at the end of a run is not enough. Every signal carries its run id and the controller never uses 0 as an id, so `RunTally::follow` compares the id with the one it holds and clears itself when they differ. `fileStarted` is the first signal of a file's turn, so calling `follow` there covers the rows and failures that come after it.

`finished` needs the same call for one narrow case. If the user stops a run before its first file has had its turn, no `fileStarted` arrives, and the tally would still hold the previous run's numbers. With `follow(run)` in that lambda the counts are zero, and `summaryText` writes "Files searched: none" because `fileCount` is 0. Without it, the user would read the old run's totals as those of the stopped one.

Take a list of seven files where the third is `/data/stock.mdb`, with 12 rows and one failure so far. Today the index 2 and the count 7 go to the member slot, the rows go to the list, the failure goes to its box, and the progress bar gets no tooltip from any of these connections. With the change the tooltip reads "File 3 of 7", then `/data/stock.mdb`, then "Rows found: 12" and "Failures: 1", each on its own line. If the user stops there and nothing more is found, it ends as "Last search: stopped", "Files searched: 3 of 7" and the same two counts.

The order inside the lambdas matters because some of the calls can open a modal box. `report(failure)` shows the error report, and the controller emits no further signal until the slot returns. I therefore increment `failures` and refresh the tooltip before calling it, so the number already includes the failure on screen. The summary is likewise set before `finished(stopped)` is called. For hits the order is the other way round: the rows are appended first and counted afterwards, so the count never includes a batch that failed to reach the list.

A path can hold any character, which affects how the text is built. I join it with `+` instead of passing it through `arg`, so a file name containing `%1` cannot be mistaken for a placeholder. Qt also decides whether a tooltip is rich text, and it probably does so from the first line only. Keeping "File 3 of 7" on the first line and the path on the second should therefore make a name with angle brackets appear literally.

A click on the button while a run goes calls `showIdle`, which sets the bar to 0 and restores its text while the current file is still being finished. I leave the tooltip out of that reset on purpose. Rows from that last file can still arrive, so the tooltip goes on counting them until `finished` replaces it with the summary. I note this in a comment there, because the omission would otherwise look like an oversight.

The summary has to disappear when a new run begins, otherwise it would describe rows that are no longer in the list. Step 136 in `start` already empties the results, so the tooltip is cleared in the same step and a failure there is still reported under 136. I prefer this to inventing a new step number, since step numbers appear in the error report. The tooltip goes first, so it is cleared even if emptying the list throws.

A test should read the progress bar's tooltip at three moments: during a run, after a complete run and after a stopped one. It should also start a second run after a first one that found rows, and check that the counts begin again from zero. Stopping before the event loop delivers the first file should give "Files searched: none". Finally, the closing message and the button captions should be checked to read as they do now.

@@ -4,7 +4,8 @@
  * signals then drive the progress display, the matcher, appending hits, error reports and the
  * final reset to idle. Each UI step runs through a Trap with a step number, so a thrown error is
  * reported at that location. The password keeper is shared with the controller, and the user is
- * asked through the prompts.
+ * asked through the prompts. The progress bar's tooltip counts the files, rows and failures of a
+ * run as the signals arrive, and keeps the totals until the next run starts.
  */
 #include "searchpanel.h"
 
@@ -30,6 +31,50 @@
 const QString kStart = QStringLiteral("Start Searching");
 const QString kStop = QStringLiteral("Stop Searching");
 
+// What one run has come to so far, counted from the controller's signals.
+struct RunTally
+{
+    quint64 run = 0; // the run counted; the controller's ids are never 0
+    int filesStarted = 0;
+    int fileCount = 0;
+    QString path; // the file whose turn it is
+    qsizetype rows = 0;
+    int failures = 0;
+
+    // Starts the counts over when the id is that of another run.
+    void follow(quint64 id)
+    {
+        if (run == id)
+            return;
+        *this = RunTally{};
+        run = id;
+    }
+};
+
+QString countsText(const RunTally &tally)
+{
+    return QStringLiteral("Rows found: %1\nFailures: %2").arg(tally.rows).arg(tally.failures);
+}
+
+// The tooltip while a run goes. The path may hold any character: it stays out of arg(), and off
+// the first line, by which Qt tells rich text from plain.
+QString runningText(const RunTally &tally)
+{
+    return QStringLiteral("File %1 of %2\n").arg(tally.filesStarted).arg(tally.fileCount)
+        + tally.path + QLatin1Char('\n') + countsText(tally);
+}
+
+// The tooltip after a run. One stopped before its first file never learned the file count.
+QString summaryText(const RunTally &tally, bool stopped)
+{
+    const QString ending = stopped ? QStringLiteral("Last search: stopped\n")
+                                   : QStringLiteral("Last search: complete\n");
+    const QString files = tally.fileCount > 0
+        ? QStringLiteral("Files searched: %1 of %2\n").arg(tally.filesStarted).arg(tally.fileCount)
+        : QStringLiteral("Files searched: none\n");
+    return ending + files + countsText(tally);
+}
+
 } // namespace
 
 SearchPanel::SearchPanel(Controls controls, QObject *parent)
@@ -40,16 +85,43 @@
     mController.setPasswords(mPasswords, [this](const QString &path, bool again) {
         return mControls.prompts->password(path, again);
     });
-    connect(&mController, &SearchController::fileStarted, this, &SearchPanel::fileStarted);
+    // Shared by the connections below, and gone with them.
+    const auto tally = std::make_shared<RunTally>();
+    const auto showRunning = [this, tally] {
+        mControls.progress->setToolTip(runningText(*tally));
+    };
+    connect(&mController, &SearchController::fileStarted, this,
+            [this, tally, showRunning](quint64 run, int index, int count, const QString &path) {
+                tally->follow(run);
+                tally->filesStarted = index + 1;
+                tally->fileCount = count;
+                tally->path = path;
+                showRunning();
+                fileStarted(run, index, count, path);
+            });
     // The run id and the count are dropped; only the options reach optionsTaken.
     connect(&mController, &SearchController::optionsTaken, this,
             [this](quint64, int, const SearchOptions &options) { optionsTaken(options); });
     connect(&mController, &SearchController::hitsFound, this,
-            [this](quint64, const std::vector<HitRow> &rows) { mControls.results->append(rows); });
+            [this, tally, showRunning](quint64, const std::vector<HitRow> &rows) {
+                mControls.results->append(rows);
+                tally->rows += qsizetype(rows.size());
+                showRunning();
+            });
     connect(&mController, &SearchController::failed, this,
-            [this](quint64, const Failure &failure) { report(failure); });
+            [this, tally, showRunning](quint64, const Failure &failure) {
+                // Counted first: the report is a modal box.
+                ++tally->failures;
+                showRunning();
+                report(failure);
+            });
     connect(&mController, &SearchController::finished, this,
-            [this](quint64, bool stopped) { finished(stopped); });
+            [this, tally](quint64 run, bool stopped) {
+                // The only signal of a run that was stopped before its first file.
+                tally->follow(run);
+                mControls.progress->setToolTip(summaryText(*tally, stopped));
+                finished(stopped);
+            });
 }
 
 void SearchPanel::report(const Failure &failure)
@@ -96,7 +168,11 @@
     trap.run(132, [&] { mControls.button->setText(kStop); });
     trap.run(134, [&] { mControls.setBusy(true); });
     // Cleared before the controller starts, so rows from the previous run never mix with new ones.
-    trap.run(136, [&] { mControls.results->clear(); });
+    trap.run(136, [&] {
+        // The previous run's totals go together with its rows.
+        mControls.progress->setToolTip(QString());
+        mControls.results->clear();
+    });
     trap.run(138, [&] {
         // The options are read through a callback, at a time the controller chooses; they come
         // back through optionsTaken.
@@ -115,6 +191,8 @@
 void SearchPanel::showIdle(Trap &trap, int firstStep)
 {
     // Uses three steps, two apart: with 446 they are 446, 448 and 450.
+    // The bar's tooltip is left alone: after a stop it still counts the file being finished, and
+    // after the run it holds the totals.
     trap.run(firstStep, [&] { mControls.setBusy(false); });
     trap.run(firstStep + 2, [&] { mControls.progress->setValue(0); });
     trap.run(firstStep + 4, [&] { mControls.progress->setText(QStringLiteral("Progress Bar")); });
